Some .ico files leave the plane count or the bit count of a directory entry at 0, although the image behind that entry states its own format. Today we return those zeros to the caller, and they end up in the icon group resource. Windows uses the colour depth in the group to choose between images, so two images of the same size become hard to tell apart. When either field is 0, please report the value that the bitmap or PNG header gives. Non-zero directory values must stay as they are, and an image whose header gives no usable format must still be accepted.

The directory entry of an icon file repeats information that the image also carries. parseIconFile takes planes from `entry + 4` and bitCount from `entry + 6`, and puts both into the IconImage without looking at them again. The only check on the image bytes is isImageData, which decides whether they are a PNG or a bitmap and says nothing about the pixel format. A zero in the directory therefore stays a zero in the result.

Zeros in these two fields are not unusual, because some icon writers leave them empty and expect the reader to look into the image. That is mostly harmless in a file, since a reader can open the image itself. It matters more in a group resource, because Windows picks an icon from the group by size and colour depth before it loads the image. As iconGroupResource writes the directory fields again, a bitCount of 0 reaches the program image and the choice between two depths of the same size has nothing to go on.

The information is available at the point where it is needed. Once isImageData has accepted the bytes, a non-PNG image has at least 40 bytes of bitmap header, with the plane count at offset 12 and the bits per pixel at offset 14. The longer bitmap headers keep both fields at the same offsets, so one pair of constants serves all the sizes that isImageData lets through. For this branch the new code needs no further length check, and I note that precondition in the comment on pixelFormat.

A PNG takes a little more work, because it does not store bits per pixel directly. After the 8-byte signature comes the IHDR chunk, with a 4-byte length, a 4-byte type at offset 12, the width and height, the bit depth at offset 24 and the colour type at offset 25. The bits per pixel are the depth times the number of samples that the colour type implies: one for greyscale or palette, two for greyscale with alpha, three for RGB and four for RGB with alpha. A PNG has no plane count at all, so I use 1, which is the usual value for an icon entry.

I want to do this in parseIconFile and not in iconGroupResource. An IconImage is the parsed description of one image, and its planes and bitCount should be right for whoever reads them, not just for the group builder. It also leaves iconGroupResource a plain writer that stores what it is given, zeros included, and I say so in the comment above it. A caller that builds an IconImage by hand and means a zero still gets that zero in the group.

The other option would be to trust the image header always and ignore the directory. That would change the result for files whose entries are filled in but disagree with the image, and such a file may have been made that way on purpose. Using the image's own value only where the directory says 0 keeps every non-zero field as it is today. The two fields are treated separately, so an entry with planes 0 and bitCount 32 keeps its 32 and only gets a plane count.

As a first example, take an entry with planes 0 and bitCount 0 whose image is a bitmap with a 40-byte header, holding the bytes 01 00 at offset 12 and 20 00 at offset 14. The present lines return planes 0 and bitCount 0. With the new lines pixelFormat reads 1 and 32 from the header, and fillPixelFormat stores both because both fields are 0. If the same entry said bitCount 24, the result would be planes 1 and bitCount 24, since a non-zero directory value wins.

As a second example, take a PNG with bit depth 8 and colour type 6, again with zeros in the directory. Today the caller gets 0 and 0. Afterwards pngChannels gives 4 for that colour type, so the caller gets planes 1 and bitCount 32. A palette PNG with bit depth 4 and colour type 3 gives 4 bits per pixel, which is the size of the stored index and not of the palette colour.

The harder question is what to do when the image header does not help. isImageData accepts anything that begins with the PNG signature, even if the data ends right after it, and files that parse today should go on parsing. So pixelFormat returns zeros when the data is too short to reach the colour type, when the first chunk is not IHDR, or when the colour type is one that PNG does not define. The fields then stay 0 as before, and no new error is thrown. A bitmap whose own field is 0 ends up the same way.

Both isImageData and pixelFormat have to know whether the data is a PNG, so I move the signature comparison into a small isPng function and call it from both. The condition itself stays the same, so isImageData accepts exactly the same data. The alternative is to repeat the length check and the memcmp, and two copies of a format test can easily drift apart.

fillPixelFormat has to run after the isImageData check and before the image is moved into the vector. The first half of that order matters because the bitmap branch relies on the minimum header size that the check establishes. IconImage already has both fields as uint16_t, so nothing in its declaration has to change. The product of an 8-bit depth and at most 4 samples also fits that type, even for a depth that no valid PNG would have.

A test should pin down the bitmap and PNG examples above, each starting from zeros in the directory, and one entry whose non-zero values differ from the image header and must survive. It should cover an entry with just one of the two fields at 0, because that shows the fields are handled separately. It should also parse a PNG that consists of its signature alone and expect zeros without a PackError. Finally, it is worth passing one parsed image through iconGroupResource and checking that the filled-in values appear in the group, as that is where they count.

@@ -1,6 +1,7 @@
 /*
  * Reads .ico files and builds icon group resources. parseIconFile checks the header and directory,
- * then copies each image's bytes out together with its directory fields. iconGroupResource writes
+ * then copies each image's bytes out together with its directory fields. A plane count or bit count
+ * that the directory leaves at 0 is taken from the image's own header. iconGroupResource writes
  * those fields again, with a resource id in place of each file offset. iconGroupIds reads the ids
  * back from an existing group. Problems are reported by throwing PackError.
  */
@@ -21,27 +22,88 @@
 constexpr uint32_t kGroupEntrySize = 14;
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kBitmapHeaderSize = 40;
+// Where a bitmap header keeps its plane count and its bits per pixel, 2 bytes each.
+constexpr uint32_t kBitmapPlanesOffset = 12;
+constexpr uint32_t kBitmapBitCountOffset = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature is followed by the IHDR chunk: a 4-byte length, the 4-byte type, width and height
+// of 4 bytes each, then the bit depth and the colour type of 1 byte each.
+const uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngChunkTypeOffset = 12;
+constexpr uint32_t kPngBitDepthOffset = 24;
+constexpr uint32_t kPngColourTypeOffset = 25;
 
 [[noreturn]] void notAnIcon(const std::string& why)
 {
     throw PackError("not a usable icon file: " + why);
 }
 
+bool isPng(const std::vector<uint8_t>& data)
+{
+    return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // An image is a PNG file or a device-independent bitmap whose header has the
 // classic 40-byte size (or a later, longer one).
 bool isImageData(const std::vector<uint8_t>& data)
 {
-    if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return true;
+    if (isPng(data)) return true;
     // The first word is the bitmap header's own size, which must be at least 40 and fit inside the
     // image.
     return data.size() >= kBitmapHeaderSize && le::loadU32(data.data()) >= kBitmapHeaderSize &&
            le::loadU32(data.data()) <= data.size();
 }
 
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+uint16_t pngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // greyscale with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+struct PixelFormat {
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
+// The format that an image's own header gives, with 0 for what it does not tell.
+// The data must have passed isImageData, so a bitmap has its full 40-byte header.
+PixelFormat pixelFormat(const std::vector<uint8_t>& data)
+{
+    if (!isPng(data))
+        return {le::loadU16(data.data() + kBitmapPlanesOffset), le::loadU16(data.data() + kBitmapBitCountOffset)};
+    if (data.size() <= kPngColourTypeOffset ||
+        std::memcmp(data.data() + kPngChunkTypeOffset, kPngHeaderType, sizeof kPngHeaderType) != 0)
+        return {0, 0};
+    const uint16_t channels = pngChannels(data[kPngColourTypeOffset]);
+    if (channels == 0) return {0, 0};
+    // A PNG stores no plane count; 1 is the usual value for an icon entry.
+    return {1, static_cast<uint16_t>(data[kPngBitDepthOffset] * channels)};
+}
+
+// Replaces only the fields that the directory left at 0.
+void fillPixelFormat(IconImage& image)
+{
+    const PixelFormat own = pixelFormat(image.data);
+    if (image.planes == 0) image.planes = own.planes;
+    if (image.bitCount == 0) image.bitCount = own.bitCount;
+}
+
 }  // namespace
 
+// planes and bitCount are 0 in the result only when neither the directory nor the image's own
+// header gives a value.
 std::vector<IconImage> parseIconFile(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < kHeaderSize) notAnIcon("it is shorter than an icon header");
@@ -71,12 +133,14 @@
                         le::loadU16(entry + 6),
                         std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)};
         if (!isImageData(image.data)) notAnIcon(which + " is neither a PNG nor a bitmap");
+        fillPixelFormat(image);
         images.push_back(std::move(image));
     }
     return images;
 }
 
 // ids needs at least one entry per image, and the image count is written as 16 bits.
+// planes and bitCount are written as each IconImage holds them, 0 included.
 std::vector<uint8_t> iconGroupResource(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids)
 {
     std::vector<uint8_t> group;
